Reading a thread's identity out of a terminal title does far more work than the answer needs. Each call to `parse` copies the whole title into separate strings, runs a regular expression over the first part and converts plain ASCII text through wider encodings, even when the title names no thread at all. A program with a spinner can change its title many times a second, so this adds up across panes. Make `parse` and `withoutSpinner` cheaper for such titles, with the same results as today for every title.

`parse` is probably called whenever a terminal title changes, and a title that carries a spinner changes with every frame. I infer that from the Braille spinner handling, and the real call rate still has to be checked at the caller. Even at a modest rate, the present code pays for several things on each call that have no bearing on the answer.

The first cost is `split`. It walks the whole title and puts a fresh `std::string` into a vector for every part, before anything has looked at the first one. If the first part is the attention text, `parts.erase(parts.begin())` then shifts the others down. When a prefix is accepted, the loop over `parts` glues the remaining strings back together with `kSeparator`, building temporary strings as it goes. The result of that loop is exactly the stretch of the title that follows the id part and its separator, so the splitting and the joining cancel each other out.

The second cost is the regular expression. It is a function-local static, so it is compiled only once, but `std::regex_match` still runs on every call. The pattern is anchored at both ends and has one character class with two members, so it accepts exactly two texts: `[ . ] Action Required` and `[ ! ] Action Required`. Two string comparisons say the same thing, nearly always fail on the length or the first character, and let me drop the `<regex>` include too.

The third cost sits in `withoutSpinner`, which decodes its argument into 32-bit scalars before trimming and then has to turn the result back into UTF-8. That decoding goes through a `QString`, so even a short ASCII word crosses several buffers. The work is needed for Braille characters and for Unicode space separators, but ASCII text contains neither. In that range `trimSpacesAndTabs` strips only the space and the tab, which `find_first_not_of` and `find_last_not_of` can do directly on the bytes.

My plan is to take parts off the front of a `std::string_view` instead of splitting everything. A small helper, `takePart`, returns the text before the first separator and leaves what follows in its argument. `parse` calls it once, and a second time if the first part is the attention text. After that, the view already holds the thread title, including any separators inside it. I considered keeping `split` and merely reserving space in the vector, but that would leave the per-part copies and the join in place.

Take the title `[ ! ] Action Required | 01234567-89ab-cdef-0123-456789abcdef | a | b`. At present it becomes four strings, the first matches the expression and is erased, and the loop rebuilds `a | b` from the last two. With `takePart`, the first call yields the attention text, the second yields the 36-character id, and the view is left at `a | b` with no joining. The id and the title text that reach the later checks are the same in both cases.

Now take `make | build`, which names no thread. Today both words are copied into the vector, `make` is matched against the expression and then decoded to scalars and back, and only then does `canonicalPrefix` give an empty string and `parse` return `std::nullopt`. Under the new code `make` is compared with two literals, found to be ASCII and trimmed as bytes. The outcome is the same `std::nullopt`, and `build` is never copied.

A few edges need care. A title that is only the attention text leaves an empty vector today, which has its own early return. In the new code the second `takePart` gives an empty part, which `canonicalPrefix` turns into an empty prefix, so the existing check returns `std::nullopt` without a special case. An ASCII text made only of blanks must give an empty string, so the byte path tests for `npos` before computing a length. Consecutive separators also behave alike, because both versions search from left to right and continue after each match.

I keep the ASCII shortcut strictly to bytes below 0x80. Trimming all text as bytes would be faster still, but it would miss the Unicode space separators and could treat malformed UTF-8 differently from the decoder. An id part with a leading spinner or a trailing `…` therefore still goes through the scalar path, while an ASCII thread title beside it does not. `withoutSpinner` keeps its `const std::string&` parameter because it is declared in the header, so `parse` makes one short string per text that it passes in.

Tests should pin down equivalence, not speed. Useful cases are both attention marks, the attention text alone, a title with separators inside it, an id followed by an empty title, and blank-only ASCII text. A non-breaking space around a title is worth including as well, since it must still be trimmed on the scalar path.

@@ -1,14 +1,13 @@
 /*
  * Reads a Codex thread's identity and title out of a terminal title. parse splits the text at " |
- * ", drops a leading attention part, takes the next part as an id or the start of one, and joins
- * the rest into the thread title. A shortened id is completed from a title that is itself the id,
+ * ", drops a leading attention part, takes the next part as an id or the start of one, and leaves
+ * the rest as the thread title. A shortened id is completed from a title that is itself the id,
  * or else from the id the caller knows. Without an acceptable prefix there is no result.
  */
 #include "app/model/CodexTitle.h"
 
+#include <algorithm>
 #include <cctype>
-#include <regex>
-#include <vector>
 
 #include "app/model/TextScalars.h"
 #include "app/model/UUIDText.h"
@@ -23,14 +22,21 @@
     return c >= 0x2800 && c <= 0x28FF;
 }
 
-// Gives at least one part, an empty one for empty text, so parse can take front() without a check.
-std::vector<std::string> split(const std::string& text) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t at; (at = text.find(kSeparator, start)) != std::string::npos; start = at + kSeparator.size())
-        parts.push_back(text.substr(start, at - start));
-    parts.push_back(text.substr(start));
-    return parts;
+// Takes the text before the first separator off `rest`, which keeps what follows that separator.
+// Without a separator the part is all of `rest`, and `rest` becomes empty.
+std::string_view takePart(std::string_view& rest) {
+    const size_t at = rest.find(kSeparator);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + kSeparator.size());
+    return part;
+}
+
+bool isAttention(std::string_view part) {
+    return part == "[ . ] Action Required" || part == "[ ! ] Action Required";
+}
+
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::string lowered(std::string text) {
@@ -59,6 +65,12 @@
 }
 
 std::string withoutSpinner(const std::string& text) {
+    // ASCII text holds no spinner and no blanks but space and tab, so it is trimmed without decoding.
+    if (isASCII(text)) {
+        const size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos) return {};
+        return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+    }
     std::u32string s = TextScalars::trimSpacesAndTabs(TextScalars::scalars(text));
     // Trimmed again after the spinner goes, so "⠋ abc" becomes "abc" without the space.
     if (!s.empty() && isSpinner(s.front())) s = TextScalars::trimSpacesAndTabs(s.substr(1));
@@ -67,12 +79,12 @@
 }
 
 std::optional<Metadata> parse(const std::string& title, const std::string& knownID) {
-    static const std::regex attention(R"(^\[ [.!] \] Action Required$)");
-    std::vector<std::string> parts = split(title);
-    if (std::regex_match(parts.front(), attention)) parts.erase(parts.begin());
-    if (parts.empty()) return std::nullopt;
+    std::string_view rest = title;
+    std::string_view first = takePart(rest);
+    // After an attention part that stands alone, the next part is empty and fails the prefix check.
+    if (isAttention(first)) first = takePart(rest);
 
-    std::string idPart = withoutSpinner(parts.front());
+    std::string idPart = withoutSpinner(std::string(first));
     if (idPart.ends_with("..."))
         idPart.resize(idPart.size() - 3);
     else if (idPart.ends_with("…"))
@@ -81,11 +93,8 @@
     const std::string prefix = canonicalPrefix(idPart);
     if (prefix.empty()) return std::nullopt;
 
-    std::string rest;
     // A thread title may hold the separator itself: "<id> | a | b" gives back "a | b".
-    for (size_t i = 1; i < parts.size(); ++i)
-        rest += (i > 1 ? std::string(kSeparator) : std::string()) + parts[i];
-    const std::string text = withoutSpinner(rest);
+    const std::string text = withoutSpinner(std::string(rest));
     const bool textIsUUID = UUIDText::isUUID(text);
     // A UUID in the title's place counts as this thread's id only when it begins with the prefix;
     // another UUID supplies neither id nor title.
